The update checker tests only go through `checkAvailableUpdates`, the wrapper that uses the configured updater path. Two things that `checkForUpdates` promises are therefore untested: that the given program receives the given arguments, in order and with blanks intact, and that a check already under way is left to finish when another is requested. A regression in either could go unnoticed, and users would then get a wrong or missing update notice. Please cover both with updater scripts like the existing ones. The existing rows should keep their checks and script names.

The row-driven test writes a shell script, sets it as the updater path and calls the checker through `checkAvailableUpdates`. That covers the results listed in the class comment: an update, no update, a failure and a hang. Each row runs one script at a time, and none of them says anything about the arguments the script receives.

The public function underneath is `checkForUpdates`, which takes a program and a `QStringList`. Its comment promises that the program runs with those arguments, that the report is read when the program ends, and that a check under way is left to finish. The last promise matters in practice, because `checkAvailableUpdates` is invokable from QML and nothing there stops a user from asking twice. Both promises can be tested without touching the checker.

Both new tests need an executable script, and at present the code that writes one sits inside the row test, tied to `QTest::currentDataTag()`. Copying it twice more would leave three versions of the shebang and permission handling. I move it into a private member, `writeUpdater`, which takes a name and a script body and returns the path. It stays a member because it needs `m_dir`.

`QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns `QString`. The helper therefore returns an empty string if the temporary folder is invalid, or if opening, writing or changing the permissions fails, and every caller verifies that the path is not empty. No existing check is lost: each condition that stops a row today still stops it. The cost is a less specific failure line, which I accept for setup code.

File names must not change for the existing rows. For the tag `no update`, the present expression gives `Updater-no-update.exe`, since `replace` turns blanks into hyphens. The helper builds the name with the same expression, so passing the tag gives the same file name. The new tests pass `arguments`, `first` and `second`, which collide neither with each other nor with that row.

For the arguments, the script prints its second parameter as the version. The test passes `first argument` and `1.4.0-2`. If the list arrives intact, `$2` is `1.4.0-2`, the output is `version="1.4.0-2" found`, and `newVersion()` must equal that string. If the arguments were joined and split again at blanks, `$2` would be `argument`, which is no version, and the test would fail. A single argument without a blank would prove less, as it would miss both splitting and reordering.

For the overlap, the first script sleeps 0.3 s and then reports `1.4.1-3`. The second would report `1.5.0-1` at once, and it also touches a file named after itself with `.ran` appended. The test requests both checks back to back. The first signal must come with `1.4.1-3`, which shows that the running check was neither replaced nor mixed with the other report.

Comparing the version at that moment would still miss a checker that kept the second request and ran it afterwards. So the test waits another 500 ms, expects no further `updateAvailableChanged`, and then verifies that the `.ran` file does not exist. The marker also catches a second script that ran but whose output was ignored. I do not assert anything about `checkFailed` for the dropped request, because the comment on `checkForUpdates` does not say whether it is reported.

The checker is one shared instance, so the order of the slots matters. I declare the new tests first, so that they do not follow the row in which the updater hangs and is stopped by the time-out; any trace left by that stopped process would blur what they test. Running first means they leave a version behind, but the versions I use differ from the `1.3.2-5` of the existing update row. `newVersion` is declared with `updateAvailableChanged` as its notify signal, so a change from one version to another has to be signalled, and the row should still get its signal.

The new tests do not set an updater path, because they name the program themselves. They also leave the check timeout alone. At that point it is probably still the 60000 ms of `CheckTimeoutMs`, far longer than the 0.3 s script needs, and `available.wait(WaitMs)` limits a broken run to ten seconds. The rows keep setting their own path and 2 s timeout, so they do not depend on what ran before.

The comment at the top of the file says each script is named after its data row, which stops being true once tests without rows write scripts too. I reword it, describe the two direct checks there, and extend the class comment to match. No new include is needed: `QFile` already provides `exists`, and `QStringList` comes with the checker's header. The overlap test adds a little under a second to the run, which is a fair price for catching a request that was held back.

@@ -1,9 +1,11 @@
 /*
  * Runs UpdateChecker against short shell scripts written as the updater, each saved in a temporary
- * folder under a name made from its data row. The checker is a shared instance, so every row sets
- * its updater path and a 2 s timeout before checking. The test then expects one of three results:
- * updateAvailableChanged with the version, checkFailed with a text, or neither signal. A last test
- * makes the updater path point at a missing file and expects startUpdate to report it.
+ * folder under its own name. Two tests hand such scripts to checkForUpdates directly: one reads the
+ * arguments back, the other asks for a second check during the first. The checker is a shared
+ * instance, so every data row sets its updater path and a 2 s timeout before checking. The row test
+ * then expects one of three results: updateAvailableChanged with the version, checkFailed with a
+ * text, or neither signal. A last test makes the updater path point at a missing file and expects
+ * startUpdate to report it.
  */
 #include "UpdateChecker.h"
 
@@ -18,19 +20,74 @@
 } // namespace
 
 /// The update check against an updater script that reports an update, reports none, fails,
-/// or hangs; and a hand-over that cannot start.
+/// or hangs; the arguments given to a check; a check asked for while another is under way; and a
+/// hand-over that cannot start.
 class tst_UpdateChecker : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // These two come first, before a row of the next test has a check stopped by the time-out.
+    void checkPassesTheArgumentsOn();
+    void checkUnderWayIsLeftToFinish();
     void checkReadsTheUpdatersReport_data();
     void checkReadsTheUpdatersReport();
     void startUpdateStaysWhenTheUpdaterCannotStart();
 
 private:
+    /// Saves `script` as an executable updater; returns its path, empty when that fails.
+    QString writeUpdater(const QString &name, const QByteArray &script);
+
     QTemporaryDir m_dir;
 };
+
+QString tst_UpdateChecker::writeUpdater(const QString &name, const QByteArray &script)
+{
+    const QString path = m_dir.filePath(QString("Updater-%1.exe").arg(name).replace(' ', '-'));
+    QFile file(path);
+    // Because of the shebang, the .exe file runs as a shell script once it is marked executable.
+    if (!m_dir.isValid() || !file.open(QIODevice::WriteOnly)
+        || file.write("#!/bin/sh\n" + script + "\n") <= 0)
+        return QString();
+    file.close();
+    if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        return QString();
+    return path;
+}
+
+void tst_UpdateChecker::checkPassesTheArgumentsOn()
+{
+    // The version is the second argument: it is lost if the first one is split at its blank.
+    const QString path = writeUpdater("arguments", "printf 'version=\"%s\" found\\n' \"$2\"");
+    QVERIFY(!path.isEmpty());
+
+    UpdateChecker *checker = UpdateChecker::instance();
+    QSignalSpy available(checker, &UpdateChecker::updateAvailableChanged);
+    checker->checkForUpdates(path, QStringList{"first argument", "1.4.0-2"});
+    QVERIFY(available.wait(WaitMs));
+    QCOMPARE(checker->newVersion(), QString("1.4.0-2"));
+    QVERIFY(checker->updateAvailable());
+}
+
+void tst_UpdateChecker::checkUnderWayIsLeftToFinish()
+{
+    const QString first = writeUpdater("first", "sleep 0.3; echo 'version=\"1.4.1-3\" found'");
+    QVERIFY(!first.isEmpty());
+    // The second script leaves a file next to itself if it ever runs.
+    const QString second =
+        writeUpdater("second", "touch \"$0.ran\"; echo 'version=\"1.5.0-1\" found'");
+    QVERIFY(!second.isEmpty());
+
+    UpdateChecker *checker = UpdateChecker::instance();
+    QSignalSpy available(checker, &UpdateChecker::updateAvailableChanged);
+    checker->checkForUpdates(first, QStringList());
+    checker->checkForUpdates(second, QStringList());
+    QVERIFY(available.wait(WaitMs));
+    QCOMPARE(checker->newVersion(), QString("1.4.1-3"));
+    // Nor does the second check run once the first has ended.
+    QVERIFY(!available.wait(500));
+    QVERIFY(!QFile::exists(second + ".ran"));
+}
 
 void tst_UpdateChecker::checkReadsTheUpdatersReport_data()
 {
@@ -61,14 +118,8 @@
     QFETCH(QByteArray, script);
     QFETCH(QString, version);
     QFETCH(QString, failure);
-    QVERIFY(m_dir.isValid());
-    const QString path =
-        m_dir.filePath(QString("Updater-%1.exe").arg(QTest::currentDataTag()).replace(' ', '-'));
-    QFile file(path);
-    // Because of the shebang, the .exe file runs as a shell script once it is marked executable.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n" + script + "\n") > 0);
-    file.close();
-    QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+    const QString path = writeUpdater(QTest::currentDataTag(), script);
+    QVERIFY(!path.isEmpty());
 
     UpdateChecker *checker = UpdateChecker::instance();
     checker->setUpdaterPath(path);
